The File tests exercise Write, Read, Size, SeekToEnd, Close and moving, but they leave out CutTo, which shortens a file that is open for writing. A mistake there would lose kept bytes or put the next write in the wrong place, and these tests would still pass. Please cover it: which bytes survive a cut, where the next write lands, that a file never grows, and that a closed or read-only File refuses the call. The tests should also show that a held file stays closed to other writers, in this process and another, after it has been cut.

The opening comment names the File operations that the tests check: Write, Read, Size, SeekToEnd, Close and the moves. CutTo is missing from that list, and the tests do not call it either. The class documents it with a precise contract: it cuts the file to its first `size` bytes, never lengthens it, moves the position to the new end, and returns false on failure. It is the one File operation that cuts off data already on disk, so a silent regression in it costs more than one in Size, for instance.

The contract has two halves that can break independently. A version that shortens the file but forgets the position still reports the right Size, and the damage appears only with the next write. With the position left at 10 in a file cut to 4 bytes, that write lands beyond the new end and leaves a gap. With the position left at 0, it overwrites the bytes that were meant to be kept. I therefore want each case to cut, check Size, write once more and then compare the whole content.

The starting position matters for the same reason. OpenForAppending puts the position at the start of the file, despite its name, so a cut to 4 bytes must move the position forwards in that state and backwards after SeekToEnd. Take a file holding "0123456789". After SeekToEnd and `CutTo(4)`, writing "+new" should give "0123+new", and the same cut straight after opening should give the same text. Today neither sequence is tried, so either one could go wrong unnoticed.

Two boundary sizes belong beside those cases. `CutTo(0)` empties the file, so the content after the extra write is just "+new". `CutTo(10)` on the ten-byte file removes nothing, and the result is "0123456789+new". An off-by-one error in the cut would show up in the latter case. A small table suits this, because all the cases share one sequence of calls and differ only in the starting position, the size and the bytes kept. Each case gets its own TempFolder, and the trace text carries the size and the starting position, since two of the cases keep the same bytes.

A size beyond the end needs more care. The contract says the file is never lengthened, but it does not say whether such a call returns true or false. I do not want a test to settle that by accident, so for the five-byte file "short" I call `CutTo(100)`, ignore the result and check only that Size still gives 5. A comment in the test says why the result is ignored, because otherwise it looks like a forgotten assertion.

A File opened for reading should not be able to shorten anything. Both platforms refuse to truncate through a handle without write access, so `CutTo(2)` on such a reader must return false. I then check the content with ReadFileBytes rather than by reading on through the same File. The implementation may well move the position before it tries to truncate, and nothing promises where the position is after a failure. What counts is that the file on disk still holds "short".

The default-constructed `closed` object already has Size, SeekToEnd, Read and Write refused one after another. CutTo belongs in that sequence, and 0 is a suitable argument: with no file behind the object, even the smallest request has to fail. One more expectation there is enough, and a separate test would only repeat the setup.

The lock is the other promise worth pinning down. While `holder` has the file open for writing, other writers are refused and readers are allowed. An implementation that shortened the file by reopening or replacing it could lose that hold without any content check noticing. After the existing check that a reader sees "held", I cut the file to 2 bytes while `holder` is still open, expect a second OpenForAppending to fail, and expect a reader to see "he". I read into a fresh string, so the check does not depend on whether ReadFileBytes clears what it is given.

The fork-based check needs the same treatment, because a lock can behave differently between processes than within one. There the parent writes "held" before it forks. If it then writes "+tail" and calls `CutTo(4)`, the file is back to "held" by the time the child starts. The child's logic can stay as it is: it still has to be refused as a writer, and it now meets a hold that has been through a cut. Its comparison with "held" also fails if any of the tail survives.

I considered a separate fork-based test for this, but it would duplicate the waiting and exit-code handling for two extra calls in the parent. Everything I need is already declared by the included headers, so no new include is required. The opening comment has to name CutTo as well, or it would understate what is checked. I leave the documented promise that cutting works on a full disk out of scope, since a portable test cannot safely set up that condition.

@@ -1,6 +1,6 @@
 /*
  * Exercises File and the path helpers against a fresh TempFolder in each test. File is opened for
- * appending or reading, and its Write, Read, Size, SeekToEnd, Close and move operations are
+ * appending or reading, and its Write, Read, Size, SeekToEnd, CutTo, Close and move operations are
  * checked. The tests also cover how a held file is locked against other writers, and on POSIX how
  * its descriptors are placed and inherited. The free functions that classify, create, delete and
  * list paths are checked next, then UserDataFolder with its XDG environment rules. WriteText and
@@ -99,9 +99,64 @@
   char byte = 0;
   EXPECT_FALSE(closed.Size(&size));
   EXPECT_FALSE(closed.SeekToEnd());
+  EXPECT_FALSE(closed.CutTo(0));
   EXPECT_FALSE(closed.Read(&byte, 1, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(closed.Write(&byte, 1, &done));
+}
+
+// CutTo moves the position to the new end, wherever it stood before, so the next write follows
+// directly on the bytes that were kept.
+TEST(File, CutToKeepsTheFirstBytesAndTheNextWriteFollowsThem) {
+  const struct {
+    bool from_end;  // SeekToEnd before the cut; otherwise the position is the start of the file
+    uint64_t size;
+    const char* kept;
+  } kCases[] = {
+      {true, 4, "0123"},
+      {false, 4, "0123"},
+      {true, 0, ""},
+      {true, 10, "0123456789"},  // the whole file: nothing to remove
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.from_end ? " from the end" : " from the start"));
+    TempFolder temp;
+    const std::wstring path = temp / L"cut.log";
+    ASSERT_TRUE(WriteFileBytes(path, "0123456789"));
+    File file = File::OpenForAppending(path);
+    ASSERT_TRUE(file.valid());
+    if (c.from_end) {
+      ASSERT_TRUE(file.SeekToEnd());
+    }
+    ASSERT_TRUE(file.CutTo(c.size));
+    uint64_t size = 99;
+    ASSERT_TRUE(file.Size(&size));
+    EXPECT_EQ(size, c.size);
+    EXPECT_TRUE(WriteText(file, "+new"));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
+    EXPECT_EQ(bytes, std::string(c.kept) + "+new");
+  }
+}
+
+TEST(File, CutToNeverLengthensAndIsRefusedWhenReading) {
+  TempFolder temp;
+  const std::wstring path = temp / L"short.log";
+  ASSERT_TRUE(WriteFileBytes(path, "short"));
+  File file = File::OpenForAppending(path);
+  ASSERT_TRUE(file.valid());
+  // The result is ignored on purpose: only the unchanged length is promised for a size this large.
+  file.CutTo(100);
+  uint64_t size = 0;
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 5u);
+
+  File reader = File::OpenForReading(path);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FALSE(reader.CutTo(2));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &bytes));
+  EXPECT_EQ(bytes, "short");
 }
 
 TEST(File, MovingHandsTheOpenFileOver) {
@@ -137,6 +192,13 @@
   ASSERT_TRUE(ReadFileBytes(path, &bytes));
   EXPECT_EQ(bytes, "held");
 
+  // Cutting the file does not give up the hold, and readers see the shorter content.
+  ASSERT_TRUE(holder.CutTo(2));
+  EXPECT_FALSE(File::OpenForAppending(path).valid());
+  std::string cut_bytes;
+  ASSERT_TRUE(ReadFileBytes(path, &cut_bytes));
+  EXPECT_EQ(cut_bytes, "he");
+
   holder.Close();
   // Closing the holder releases the file, so a new appending open succeeds.
   EXPECT_TRUE(File::OpenForAppending(path).valid());
@@ -151,6 +213,10 @@
   File holder = File::OpenForAppending(path);
   ASSERT_TRUE(holder.valid());
   ASSERT_TRUE(WriteText(holder, "held"));
+
+  // The file grows and is cut back to "held", so the child meets a hold that has been through CutTo.
+  ASSERT_TRUE(WriteText(holder, "+tail"));
+  ASSERT_TRUE(holder.CutTo(4));
 
   // The child process inherits the open File, but it opens the path anew, so the check is against
   // this process's hold.
